The link tests exercise the command line's open by list position only at positions 2 and -1, so a mistaken four-adapter limit there would pass unnoticed. Cover positions beyond the menu's four entries, both for a sound adapter and for one without the signature.

OpenAdapterAt is the command line's open. It is meant to serve any list position, while the limit of four belongs to the menu and to OpenAdapter. The case table calls OpenAdapterAt with 2, where FT_Open is made to fail, and with -1, which is turned away. Position 4 goes only through OpenAdapter, in the "no fifth menu entry" case, and the result there is false for both ran and titleChanged. If the menu's bound slipped into OpenAdapterAt, these rows would still pass, although a fifth adapter could no longer be opened from the command line.

The smallest contrast is a row that passes the same number 4 to OpenAdapterAt. OpenAdapter with 4 gives ran false and titleChanged false, and OpenAdapterAt with 4 should give true and true. The comment above the table says that position 4 is turned away, which then holds for the menu's open only, so it has to tell the two routines apart.

The row checks only the result and that no title is set, so a separate test pins down the calls. With a sound User Area, position 4 should produce FT_Open 4, FT_EE_UARead 64 and then the whole of kConfigure, with SelectedDevice equal to 4 and no error box. Next I clear the signature and open position 5. The adapter at position 4 should be released first, followed by FT_Open 5, FT_EE_UARead 64 and FT_Close, with kNotAProgrammer as the one message and the link closed. This shows that the signature check also applies past the menu's range.

I do not run FindAdapters in the new test. The menu's listing is limited to four entries, and the command line lists the adapters itself before it calls OpenAdapterAt. The "failed open" row probably relies on the same independence from a prior listing, since its command makes none. I also leave the composed title out, because OpenAdapterAt only reports that the title changed and the window builds it.

@@ -193,8 +193,9 @@
     bool ran, titleChanged;
   };
   // An attempted open reports a changed title even when it is refused and nothing was open before.
-  // A listing reports it only if it had an adapter to release. Position 4 is past the four menu
-  // entries and -1 is below the first, so both are turned away before anything changes.
+  // A listing reports it only if it had an adapter to release. The menu's open turns position 4 away
+  // because it is past the four entries, and -1 is below the first position, so neither changes
+  // anything. The open by list position is not bound to the four entries and takes position 4.
   const std::vector<Case> cases = {
       {"listing, nothing open", [](Rig& r) { return FindAdapters(r.state, r.main); }, true, false},
       {"listing after an open",
@@ -217,6 +218,7 @@
        },
        true, true},
       {"no fifth menu entry", [](Rig& r) { return OpenAdapter(r.state, r.main, 4); }, false, false},
+      {"fifth list position", [](Rig& r) { return OpenAdapterAt(r.state, r.main, 4); }, true, true},
       {"negative position", [](Rig& r) { return OpenAdapterAt(r.state, r.main, -1); }, false, false},
   };
   for (const auto& c : cases) {
@@ -428,6 +430,22 @@
   EXPECT_EQ(main.titles, std::vector<std::string>{"Quorin7Box    "});
 }
 
+// The command line's open takes positions past the four menu entries, with the same steps and refusals.
+TEST_F(LinkTest, OpenByListPositionGoesPastTheMenuEntries) {
+  ASSERT_TRUE(OpenAdapterAt(state, main, 4));
+  EXPECT_EQ(fake.Calls(), Concat({{"FT_Open 4", "FT_EE_UARead 64"}, kConfigure}));
+  EXPECT_TRUE(state.link.ProgrammerOpen);
+  EXPECT_EQ(state.link.SelectedDevice, 4);
+  EXPECT_TRUE(main.errors.empty());
+
+  fake.ClearCalls();
+  fake.userArea = UserArea("other");
+  ASSERT_TRUE(OpenAdapterAt(state, main, 5));
+  EXPECT_EQ(fake.Calls(), Concat({kRelease, {"FT_Open 5", "FT_EE_UARead 64", "FT_Close"}}));
+  EXPECT_EQ(main.errors, std::vector<std::string>{texts::kNotAProgrammer});
+  EXPECT_FALSE(state.link.ProgrammerOpen);
+}
+
 TEST_F(LinkTest, ChoosingOpenAdapterAgainReopensIt) {
   OpenOk(0);
   ASSERT_TRUE(OpenAdapter(state, main, 0));
